The RMA fixture commits every row it inserts on its own, both in its setup, which runs before each test, and in every participation a test adds. The tests should prepare the same rows with far fewer commits, because that cost is paid again in every test.

`Desktop`, `WebExec`, `Unit` and `Person` all end in `ExecSQL`, one call per statement. While a connection has no active transaction, it runs each statement in a transaction of its own and commits it. The fixture never starts a transaction, so every row it prepares costs a full start and commit on the server. For one web family, `Person` sends four statements and the `WebExec` after it sends two, which makes six commits. `Participation` adds three more on the desktop connection each time it is called.

I group these writes with explicit transactions, using the `StartTransaction` and `Commit` that the connections already offer. `SetUp` opens one on `ConWeb` and one on `ConDesktop` before the first `Unit`, and commits both after the family loop. I keep the two separate rather than joining them, because a shared transaction commits in two phases, and fixture rows have no need of that. `Participation` opens and commits its own desktop transaction. Leaving one open across several calls would save more, but `Run` would then have to end it before the service reads the desktop, and a test could easily miss that dependency.

With these transactions, the six web statements for family 71 share one commit with the rest of the web setup instead of causing six. A call such as `Participation(1, 700, 1, 10, "'2024-02-29'")` goes from three desktop commits to one. The statements, their order and their values stay the same. Later statements in a transaction see the earlier ones, so the participation still finds its family and person, and the `update or insert` statements still match rows committed by previous calls.

If a statement raises, the commit is skipped and the test fails with that error; closing the connection rolls the open transaction back. Both commits in `SetUp` come before any test body, so a test that alters a web table starts with no transaction pending. I see no need for a new case: the tests' existing expectations on the web rows would fail if prepared rows were left uncommitted or lost.

@@ -119,6 +119,10 @@
 protected:
     void SetUp() override {
         AttendanceFixture::SetUp();
+        // Outside a transaction every statement commits on its own. This runs before each test, so
+        // the rows below share one commit per database.
+        provider_.ConWeb.StartTransaction();
+        provider_.ConDesktop.StartTransaction();
         Unit(1, 10, 0);  // reference centre
         Unit(2, 20, 0);  // reference centre
         Unit(3, 30, 1);  // specialised centre
@@ -137,6 +141,9 @@
             WebExec({Fmt("update qor_familia set id_dskp = {} where id_fam = {}", dskp, fam),
                      Fmt("update qor_familia_pessoa set referencia_fpe = 'S' where id_fam_fpe = {}", fam)});
         }
+        // Both end here: the tests alter web tables and the service starts its own transaction.
+        provider_.ConDesktop.Commit();
+        provider_.ConWeb.Commit();
     }
     // Person APessoa of desktop family AFamilia in project AProjeto at unit AUnidade.
     void Participation(int APessoa, int AFamilia, int AProjeto, int AUnidade, const std::string& AInicio,
@@ -144,12 +151,16 @@
         // The update-or-insert statements let several participations share a family or person
         // without duplicate errors. AInicio and AEspera go into the SQL as written, so callers
         // pass quoted literals or expressions such as current_date + 1.
+        // The three statements share one commit, made before returning so that no test has to end
+        // a transaction before it runs the service.
+        provider_.ConDesktop.StartTransaction();
         Desktop({Fmt("update or insert into familia (id_familia) values ({}) matching (id_familia)", AFamilia),
                  Fmt("update or insert into pessoa (id_pessoa, id_familia) values ({}, {}) matching (id_pessoa)",
                      APessoa, AFamilia),
                  Fmt("insert into projeto_familia_pessoa (id_projeto, id_pessoa, dt_inicio, id_unidade, flag_espera) "
                      "values ({}, {}, {}, {}, {})",
                      AProjeto, APessoa, AInicio, AUnidade, AEspera)});
+        provider_.ConDesktop.Commit();
     }
     std::string Run() { return RunService<TRMA>(provider_); }
 };
